Diagonalize_HERM does not always give a usable set of results. When a Hermitian matrix has a repeated eigenvalue, two columns of V can be the same vector up to a complex factor, so V is not unitary. With no_sort set, E can list one eigenvalue twice and leave another out.

E should hold each eigenvalue as often as it occurs, and V should have orthonormal columns that match E. Sorted calls should keep today's values, and keep today's vectors where these are already orthogonal. Unsorted calls may return vectors with another phase.

Diagonalize_HERM solves a real problem of order n2, twice the order of the Hermitian matrix, so every eigenvalue of A comes back twice in w. At the end it has to reduce 2n values and 2n real columns to n of each. Today it does this by position only: E(k) is w(2 * k - 1), and column k of V is built from column 2 * k - 1 of m. That rule rests on two assumptions, and neither always holds.

The first assumption is that the two copies of a value are neighbours. The comment above the last loop says that sorting puts them side by side, which is right, but the sort is skipped when no_sort is set. The loop then still takes every second entry of w, although nothing has paired the entries up.

A small diagonal matrix shows the effect. For diag(-1, 1) the real matrix is diag(-1, 1, -1, 1), and since it is already diagonal I expect the QL stage to leave w = (-1, 1, -1, 1). The present loop reads w(1) and w(3) and returns E = (-1, -1), so the eigenvalue 1 is lost. V fares no better, because columns 1 and 3 of m stand for (1, 0) and (i, 0), which are the same complex direction.

The second assumption is that column 2 * k - 1 is independent of the odd columns before it. For a simple eigenvalue this holds: its two real columns stand for u and a multiple of u by a phase, and either will do. For an eigenvalue of multiplicity two there are four real columns. They are orthogonal as real vectors, but u and i * u are also orthogonal as real vectors, so two odd columns can describe one complex direction.

The 2 x 2 identity shows this even with sorting. All four values are 1, and the header states that the last of equal largest values wins, so the exchanges should leave the unit columns in the order 4, 1, 2, 3. Column 1 of m then reads as (0, i) and column 3 as (0, 1). The present code returns exactly these two, although (1, 0) is also an eigenvector and is missing from V.

Both defects come from the same step, so I want to replace the selection and leave the numerical stages alone. A complex Householder reduction would avoid the doubling altogether, but it would need a second set of stages and would change the rounding of every result. The real matrix already contains a full answer, and the only task is to pick n good members from it.

For the pairing, I always sort w, and let sort_descending optionally carry an integer vector along that records where each value stood before. After the sort, entries 2k - 1 and 2k are the two copies of one value. If the caller wants sorted output, pair k goes to place k. With no_sort, the pairs are placed in the order in which their first copy appeared in the QL result, which agrees with the header's promise that no_sort keeps that order. The new parameter defaults to std::nullopt, so sort calls with three arguments do what they did.

For diag(-1, 1) with no_sort, the sorted values are (1, 1, -1, -1). The copies of 1 came from places 2 and 4, and those of -1 from places 1 and 3. The pair for -1 therefore goes first, and E becomes (-1, 1). The vectors are written to the same places as their values, so V holds (1, 0) and (0, i), each under its own eigenvalue.

For the vectors, I go through the pairs in order and start with the column that is used today. I take off its components along the vectors already chosen and measure the squared length of what is removed. If that is at most 1.0E-6, the overlap is rounding or close to it, and the column goes into V exactly as m holds it. Sorted calls whose columns are already orthogonal to that degree therefore keep their present output to the last bit, which matters because a test may compare individual components.

If the overlap is larger, the remainder is used after normalising, provided that at least half of the squared length is left. Otherwise I look at the columns whose values lie within 1.0E-5 of this value, relative to the largest magnitude in w, and stop at the first that keeps half. If none does, the one with the largest remainder is used. For multiplicity p, the 2p real columns span the whole eigenspace, so while a direction is still open, some column keeps a squared length of at least about 1/p. Normalising therefore does not amplify noise badly.

On the identity, the first vector stays (0, i). The second starts from column 3, (0, 1), whose component along (0, i) is -i, so nothing remains of it. The search tries column 1, which is already used up, and then column 2, which reads as (1, 0) and is untouched by the projection. V then holds (0, i) and (1, 0), which is unitary, and E is still (1, 1).

There are some awkward inputs. For a zero matrix the largest magnitude is 0 and the allowed distance is 0 as well, but all values are equal, so the search still covers every column. If the iteration has not converged, w may not contain true pairs and the search may find nothing usable; the column used today is then kept rather than a normalised rounding error. A NaN overlap fails the greater-than test and also falls back to the present column.

The cost is moderate. Each column is compared with the ones already chosen, which is cubic work in n, like the reduction itself. Only repeated eigenvalues start a search, and stopping at half keeps it short in most cases. A caller that uses no_sort may also see a vector with another phase than before, or a value that is the other, equally valid copy at rounding level. The calls of Diagonalize_HERM that I know of in the tests do not pass no_sort, so they are not affected by that part.

Tests should pin down the 2 x 2 identity with vectors, checking that the conjugate transpose of V times V is the identity within tolerance. They should also check diag(-1, 1) with no_sort, with and without V, expecting E = (-1, 1) and each column satisfying A v = E v. A full 3 x 3 matrix with complex off-diagonal elements and a double eigenvalue would exercise the projection with remainders between zero and one. A matrix with well separated eigenvalues should still give the same E and V as before when sorted.

@@ -4,11 +4,13 @@
  * diagonal and subdiagonal travel between the stages in two vectors, while one work matrix is
  * turned in place from the input into the reduction's orthogonal matrix and then into the
  * eigenvectors. The two drivers run the stages on private copies, the Hermitian one after
- * rewriting its matrix as a real one of twice the order. Failures are reported through the module
+ * rewriting its matrix as a real one of twice the order, from whose doubled results it then
+ * chooses one of each pair. Failures are reported through the module
  * error state, not through return values.
  */
 #include "quarzel/math/math_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 namespace quarzel::math {
 
 namespace {
+
+// For the choice of complex eigenvectors: the squared length, out of the 1 of a unit vector, that
+// counts as rounding, and the distance, relative to the largest eigenvalue magnitude, within which
+// two eigenvalues count as one repeated value.
+constexpr float OVERLAP_NEGLIGIBLE = 1.0E-6f;
+constexpr float REPEATED_SPREAD = 1.0E-5f;
 
 template <typename T>
 bool square_fits(Matrix_View<T> a, int n) {
@@ -211,8 +219,10 @@
   }
 }
 
-// Selection sort into descending order; v (when sorting vectors) follows.
-void sort_descending(Vector_View<float> d, std::optional<Matrix_View<float>> v, int n) {
+// Selection sort into descending order; v (when sorting vectors) follows, and so does from, which
+// a caller fills with 1..n to learn where each value stood before.
+void sort_descending(Vector_View<float> d, std::optional<Matrix_View<float>> v, int n,
+                     std::optional<Vector_View<int>> from = std::nullopt) {
   for (int i = 1; i <= n - 1; ++i) {
     int k = i;
     float p = d(i);
@@ -226,6 +236,12 @@
     if (k != i) {
       d(k) = d(i);
       d(i) = p;
+      if (from) {
+        const Vector_View<int> ff = *from;
+        const int t = ff(i);
+        ff(i) = ff(k);
+        ff(k) = t;
+      }
       if (v) {
         const Matrix_View<float> vv = *v;
         for (int r = 1; r <= n; ++r) {
@@ -235,6 +251,82 @@
         }
       }
     }
+  }
+}
+
+// The place in the output of each pair of equal values (2k - 1, 2k) of the sorted list: k itself,
+// or with no_sort the rank of the pair by the earlier of the two places its values came from.
+void place_pairs(Vector_View<int> from, int n, bool no_sort, Vector_View<int> slot) {
+  for (int k = 1; k <= n; ++k) {
+    slot(k) = k;
+    if (!no_sort) continue;
+    const int first = std::min(from(2 * k - 1), from(2 * k));
+    int before = 0;
+    for (int j = 1; j <= n; ++j) {
+      if (std::min(from(2 * j - 1), from(2 * j)) < first) ++before;
+    }
+    slot(k) = before + 1;
+  }
+}
+
+float squared_length(Vector_View<std::complex<float>> u, int n) {
+  float sum = 0.0f;
+  for (int i = 1; i <= n; ++i) sum = sum + std::norm(u(i));
+  return sum;
+}
+
+// Reads column col of z, of order 2n, into u as a complex vector and takes off its components
+// along the vectors chosen so far, columns slot(1..count) of v. Returns the squared length removed.
+float take_off_chosen(Matrix_View<float> z, int n, int col, int count, Vector_View<int> slot,
+                      Matrix_View<std::complex<float>> v, Vector_View<std::complex<float>> u) {
+  for (int i = 1; i <= n; ++i) u(i) = std::complex<float>(z(i, col), z(n + i, col));
+  float taken = 0.0f;
+  for (int j = 1; j <= count; ++j) {
+    const int at = slot(j);
+    std::complex<float> part(0.0f, 0.0f);
+    for (int i = 1; i <= n; ++i) part = part + std::conj(v(i, at)) * u(i);
+    for (int i = 1; i <= n; ++i) u(i) = u(i) - part * v(i, at);
+    taken = taken + std::norm(part);
+  }
+  return taken;
+}
+
+// Chooses n orthonormal complex vectors from the 2n real columns of z, sorted by their values w.
+// Real columns u and i * u are orthogonal, yet they are one complex direction; with a repeated
+// eigenvalue the odd columns alone can therefore be dependent.
+void choose_complex_vectors(Vector_View<float> w, Matrix_View<float> z, int n,
+                            Vector_View<int> slot, Matrix_View<std::complex<float>> v) {
+  float largest = 0.0f;
+  for (int j = 1; j <= 2 * n; ++j) largest = std::max(largest, std::fabs(w(j)));
+  const float reach = REPEATED_SPREAD * largest;
+  plat::FArray<std::complex<float>, 1> u(n);
+  for (int k = 1; k <= n; ++k) {
+    const int own = 2 * k - 1;
+    if (take_off_chosen(z, n, own, k - 1, slot, v, u) > OVERLAP_NEGLIGIBLE) {
+      float left = squared_length(u, n);
+      if (left < 0.5f) {
+        // Another column of the same eigenvalue serves better. The first that keeps half of its
+        // squared length is good enough; failing that, the one that keeps most is used.
+        int best = own;
+        for (int j = 1; j <= 2 * n && left < 0.5f; ++j) {
+          if (std::fabs(w(j) - w(own)) > reach) continue;
+          take_off_chosen(z, n, j, k - 1, slot, v, u);
+          const float other = squared_length(u, n);
+          if (other > left) {
+            left = other;
+            best = j;
+          }
+        }
+        take_off_chosen(z, n, best, k - 1, slot, v, u);
+      }
+      if (left > OVERLAP_NEGLIGIBLE) {
+        const float length = std::sqrt(left);
+        for (int i = 1; i <= n; ++i) v(i, slot(k)) = u(i) / length;
+        continue;
+      }
+    }
+    // The column is independent as it stands, or, after a failed iteration, has no substitute.
+    for (int i = 1; i <= n; ++i) v(i, slot(k)) = std::complex<float>(z(i, own), z(n + i, own));
   }
 }
 
@@ -331,21 +423,24 @@
     }
   }
   plat::FArray<float, 1> w(n2), e(n2);
+  // The values are sorted even with no_sort, since only that pairs up the two copies of each; from
+  // remembers their places in the order of the QL iteration.
+  plat::FArray<int, 1> from(n2), slot(n);
+  for (int i = 1; i <= n2; ++i) from(i) = i;
   if (V) {
     reduce(m, n2, w, e, true, "Tridiagonal_Reduce_Vectors");
     ql_implicit(w, e, n2, m, "TQLI2");
-    if (!no_sort) sort_descending(w, m, n2);
-    for (int k = 1; k <= n; ++k)
-      for (int i = 1; i <= n; ++i)
-        (*V)(i, k) = std::complex<float>(m(i, 2 * k - 1), m(n + i, 2 * k - 1));
+    sort_descending(w, m, n2, from);
   } else {
     reduce(m, n2, w, e, false, "Tridiagonal_Reduce");
     ql_implicit(w, e, n2, std::nullopt, "TQLI1");
-    if (!no_sort) sort_descending(w, std::nullopt, n2);
-  }
+    sort_descending(w, std::nullopt, n2, from);
+  }
+  place_pairs(from, n, no_sort, slot);
+  if (V) choose_complex_vectors(w, m, n, slot, *V);
   // Sorting puts the two copies of a value side by side, so every second one is taken: w = (1, 1,
-  // -1, -1) gives E = (1, -1).
-  for (int k = 1; k <= n; ++k) E(k) = w(2 * k - 1);
+  // -1, -1) gives E = (1, -1), or (-1, 1) with no_sort if a copy of -1 came first.
+  for (int k = 1; k <= n; ++k) E(slot(k)) = w(2 * k - 1);
 }
 
 }  // namespace quarzel::math
